The touch-to-frame benchmark only checks that the screen changed, so nobody can see whether the frame it timed shows the right page. Setting TOUCH_TO_FRAME_PNG_DIR to an existing folder should keep one picture per opener there, without affecting the measured times.

After the touch, the benchmark draws the frame, takes the end time, and compares `screen.Frame_Hash()` with the hash from before the touch. That comparison only proves that some pixels differ. A message box, a half-built page or the wrong page passes just as well as the page the opener should show, and its time is then reported as a good result. In the opposite case the run says "the touch changed nothing on the screen", but gives no hint of what the screen did show.

The frame is still in the renderer at that point, and `Renderer::Save_Png` writes it to a file and returns a message when it cannot. I prefer this to a stricter check per opener, because that would need a list of expected elements for every page, kept in step with the markup. An environment variable suits the option better than a command-line flag, since the benchmark library handles the command line. I take the picture after `end` is read and `counting` is false, so neither the frame time nor the counted sleep includes the PNG writing. I also take it before the hash check, so that a touch that changes nothing, or a button that is not shown, leaves a picture too.

One picture per opener is enough, so I save only while `touches` is still 0, which is the first iteration. The file name uses the benchmark's argument, because labels contain spaces and dots. If the file cannot be written, the opener is skipped with the renderer's message, as a silent failure would look like a picture that was never requested. That error then takes precedence over the hash check's error. An unset or empty variable leaves the run as it is today. `std::getenv` needs `<cstdlib>`.

With the variable set to `frames` and argument 7, the present code writes nothing, whereas the new code writes `frames/opener_7.png`. If `frames` does not exist, I expect `Save_Png` to fail and the opener to report "the frame cannot be saved: " followed by the reason. A manual check should cover both cases, plus a run without the variable that leaves no files behind.

@@ -10,6 +10,9 @@
 // for the C library's sleep calls in this program.
 // Counters (means over the iterations): "frame_ms" touch to frame, "wait_ms" the time slept,
 // "overhead_ms" their difference against "goal_ms".
+// To see what was timed, name an existing folder:
+//   TOUCH_TO_FRAME_PNG_DIR=<folder> build/release/bin/touch_to_frame_bench
+// keeps the frame after each opener's first touch there as "opener_<argument>.png" (untimed).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -248,6 +252,17 @@
         screen.renderer->Render(*screen.page);
         const auto end = std::chrono::steady_clock::now();
         counting = false;
+        // The picture asked for, before the checks: it also shows the screen of a touch that failed.
+        const char* folder = std::getenv("TOUCH_TO_FRAME_PNG_DIR");
+        if (folder && *folder && touches == 0) {
+            const std::filesystem::path file =
+                std::filesystem::path(folder) / ("opener_" + std::to_string(state.range(0)) + ".png");
+            std::string reason;
+            if (!screen.renderer->Save_Png(file, reason)) {
+                state.SkipWithError(("the frame cannot be saved: " + reason).c_str());
+                break;
+            }
+        }
         const bool drawn = screen.Frame_Hash() != before;
         if (!touched || !drawn) {
             state.SkipWithError(touched ? "the touch changed nothing on the screen"
